Saving or extracting to a path that is a symbolic link to an existing regular file currently replaces the link with a new file, and the file it names keeps its old contents. The linked file should receive the new bytes and the link should survive, so packages kept elsewhere stay up to date.

writeFileReplacing encodes path into target, writes to target plus ".~part", and moves that temporary file over path when it is complete. A rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by a regular file, while the file it names keeps the old bytes. The packet dialog saves to whatever name the user enters, and firmware extraction writes to a folder plus a name, so either path can be a link. SaveFileWhole in the library already promises that a link keeps pointing at its file, and a package should behave the same way.

I resolve the link before the temporary name is built. Take /work/a.vzq as a link to /store/a.vzq. Today target is /work/a.vzq, the temporary file is /work/a.vzq.~part, and the link is lost. With the link resolved, target is /store/a.vzq and the temporary file is /store/a.vzq.~part. It has to lie beside the real file, because a rename only works within one file system. Writing in place through the link would also keep it, but a failed write would then lose the old contents. Calling SaveFileWhole instead would return a text as its error, whereas this function returns QZP codes.

Only a link that leads to a regular file is followed. For a plain path such as /work/b.vzq, lstat reports no link and target stays /work/b.vzq, as now. A link whose file is missing, or one that leads to a folder or a device, also keeps its own path as target, so those cases behave as they do today. realpath resolves a chain of links to the final file, and if it fails, the path is used unchanged. It needs cstdlib, while PATH_MAX comes from climits, which is already included.

A test should put the link and its file in two different folders, save through the link, and check that the link is still a link, that the linked file loads as the new package, and that no ".~part" file remains in either folder. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file at that path.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -161,11 +162,25 @@
     return writeAndClose(file, data, size) ? QZP_OK : QZP_WRITE_ERROR;
 }
 
-// Writes the bytes to a file beside path and moves it over path only once it
-// is complete, so a failed write leaves an existing file as it was.
+// The regular file a symbolic link leads to, through any further links. Any other path, a link
+// without such a file included, comes back as it is.
+QByteArray followLink(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char resolved[PATH_MAX];
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !::realpath(path.constData(), resolved))
+        return path;
+    return QByteArray(resolved);
+}
+
+// Writes the bytes to a file beside the target and moves it over the target only once it is
+// complete, so a failed write leaves an existing file as it was. The target is path, or the file
+// it links to: rename would replace the link itself.
 uint8_t writeFileReplacing(const QString& path, const char* data, uint64_t size)
 {
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = followLink(QFile::encodeName(path));
     const QByteArray temp = target + ".~part";
     CFileHandle file;
     file = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
